In the line reader's test table, the rows about over-long lines end in bare values such as `"", 1` or `"", 1, true`. The empty string is filler, and a reader has to count members to learn what the number and the flag mean. Make those rows say which expectation each value sets, so they can be read and extended safely. What is fed and expected must stay the same.

`Case` ends in three members with defaults: `pending`, `overLong` and `discarding`. The rows are filled by position, so a row that expects a given-up line has to write `""` for `pending` just to reach `overLong`. Ten rows do this, five under `cr` and five under `lf`. In two of them a bare `true` for `discarding` follows the 1. None of these values says what it means, and the `""` looks like a deliberate expectation although it only repeats the default.

There is also a maintenance risk. `int` and `bool` accept each other's constants 1 and `true` without complaint, so position is the only thing tying these values to their members. If someone put a new `int` member between `pending` and `overLong`, the row ending in `"", 1, true` would still compile: the 1 would land in the new member and the `true` would become an `overLong` of 1. The mistake would only surface as a puzzling mismatch in `discarding`.

I will write these ten rows with designated initializers. `LineRules` values such as `kCarriageReturnLines` are already built that way, so the language version allows it and the style is familiar. Moving `pending` to the end of `Case` would not help, because a row that sets `pending` would then need filler for `overLong` and `discarding`. Naming the members in the simple rows would mostly add noise, since a description, rules, chunks and lines are easy to tell apart. Because C++ does not allow positional and designated values to be mixed in one initializer list, each of the ten rows has to name all the members it sets. A short comment in `Case` will state when a row does so, which explains why the table has two forms.

Take the row "over-long without its end yet", which feeds `full + "B"`. Today its tail is `{}, "", 1, true`, which means no lines, empty pending text, one over-long line and discarding on. Written with names it has `.lines = {}`, `.overLong = 1` and `.discarding = true`, and `pending` falls back to its default `""`. The row "one byte more is over-long" feeds 80 letters and a line feed. Its `{}, "", 1` becomes `.lines = {}` and `.overLong = 1`, with `pending` empty and `discarding` false as before. Both rows therefore produce the same `Case` values in either form.

Two details need care. Designators must follow the declaration order, so `.overLong` comes before `.discarding`. `lines` has no default initializer of its own, so I keep `.lines = {}` explicit where no line is expected; that also states the expectation openly. No new case is needed, because the reader's behaviour is not in question. The check is that each row keeps its description, rules, chunks and expected values, and that the test compiles and passes as it does now.

@@ -64,6 +64,7 @@
     LineRules rules;
     std::vector<std::string> chunks;
     Lines lines;
+    // A row that skips one of these to set a later one names its members.
     std::string pending = "";
     int overLong = 0;
     bool discarding = false;
@@ -85,23 +86,31 @@
       {"LF after text is text", cr, {"a\nb\r"}, {"a\nb"}},
       {"only the first LF after CR belongs to it", cr, {"a\r\n\nb\r"}, {"a", "\nb"}},
       {"a line of exactly the longest is kept", cr, {full + "\r"}, {full}},
-      {"over-long: tail in the same read", cr, {full + "temp=99\rhumi=40\r"}, {"humi=40"}, "", 1},
-      {"over-long: tail in later reads", cr, {full, "te", "mp=99", "\r", "humi=40\r"}, {"humi=40"}, "", 1},
-      {"over-long: tail longer than the longest line",
-       cr, {full + std::string(3 * cr.longestLine, 'B') + "temp=99\rok=1\r"}, {"ok=1"}, "", 1},
-      {"over-long: CR LF ends it", cr, {full + "temp=99\r", "\nhumi=40\r\n"}, {"humi=40"}, "", 1},
-      {"over-long without its end yet", cr, {full + "B"}, {}, "", 1, true},
+      {.what = "over-long: tail in the same read", .rules = cr,
+       .chunks = {full + "temp=99\rhumi=40\r"}, .lines = {"humi=40"}, .overLong = 1},
+      {.what = "over-long: tail in later reads", .rules = cr,
+       .chunks = {full, "te", "mp=99", "\r", "humi=40\r"}, .lines = {"humi=40"}, .overLong = 1},
+      {.what = "over-long: tail longer than the longest line", .rules = cr,
+       .chunks = {full + std::string(3 * cr.longestLine, 'B') + "temp=99\rok=1\r"}, .lines = {"ok=1"}, .overLong = 1},
+      {.what = "over-long: CR LF ends it", .rules = cr,
+       .chunks = {full + "temp=99\r", "\nhumi=40\r\n"}, .lines = {"humi=40"}, .overLong = 1},
+      {.what = "over-long without its end yet", .rules = cr,
+       .chunks = {full + "B"}, .lines = {}, .overLong = 1, .discarding = true},
       // Line feed, handed on with the line.
       {"LF ends the line and stays with it", lf, {"<E000\r\n<X0", "00\r\n<N0"}, {"<E000\r\n", "<X000\r\n"}, "<N0"},
       {"empty lines keep their LF", lf, {"\n\n"}, {"\n", "\n"}},
       {"no tail: CR after LF is text", lf, {"a\n\rb\n"}, {"a\n", "\rb\n"}},
       {"longest line counts its LF", lf, {std::string(79, 'a') + "\n"}, {std::string(79, 'a') + "\n"}},
-      {"one byte more is over-long", lf, {std::string(80, 'a') + "\n"}, {}, "", 1},
-      {"over-long dropped to its LF in one read", lf, {junk + "\n<N007L255\r\n"}, {"<N007L255\r\n"}, "", 1},
-      {"over-long tail in a later read",
-       lf, {junk.substr(0, 80), junk.substr(80) + "\n", "<N007L255\r\n"}, {"<N007L255\r\n"}, "", 1},
-      {"over-long LF read on its own", lf, {junk, "\n<N007L255\r\n"}, {"<N007L255\r\n"}, "", 1},
-      {"over-long without LF reported once", lf, {std::string(85, 'y')}, {}, "", 1, true},
+      {.what = "one byte more is over-long", .rules = lf,
+       .chunks = {std::string(80, 'a') + "\n"}, .lines = {}, .overLong = 1},
+      {.what = "over-long dropped to its LF in one read", .rules = lf,
+       .chunks = {junk + "\n<N007L255\r\n"}, .lines = {"<N007L255\r\n"}, .overLong = 1},
+      {.what = "over-long tail in a later read", .rules = lf,
+       .chunks = {junk.substr(0, 80), junk.substr(80) + "\n", "<N007L255\r\n"}, .lines = {"<N007L255\r\n"}, .overLong = 1},
+      {.what = "over-long LF read on its own", .rules = lf,
+       .chunks = {junk, "\n<N007L255\r\n"}, .lines = {"<N007L255\r\n"}, .overLong = 1},
+      {.what = "over-long without LF reported once", .rules = lf,
+       .chunks = {std::string(85, 'y')}, .lines = {}, .overLong = 1, .discarding = true},
   };
   for (const auto& c : cases) {
     for (const Fed& fed : {FedByReads(c.rules, c.chunks), FedByBytes(c.rules, c.chunks)}) {
